The functions that read received payloads each carry a raw pointer and a size separately, and each writes out its own null test, size test and offset arithmetic. ReadDbChange and ReadDstInfo repeat the same body, and the setup record functions repeat the literal 4 for the CRC in most of their expressions. Anyone adding a record kind has to restate all of this correctly. Please rework these readers so that the bounds rules and the CRC offset are stated in one place and each reader says just which size it accepts. Results for callers must stay exactly as they are.

The readers here all do the same job: they take a `BYTE` pointer and a `DWORD` count from the link, decide whether the count suits the record, and then copy or convert. The decision is written out by hand each time. `ReadDbChange`, `ReadDstInfo`, `ReadExactRecord` and `ReadRecStatus` test for null and for an exact size, `ReadStateCode` tests for null and for at least 4 bytes, and `ReadLeadingBytes` tests for null and takes a minimum. The tests I see are correct, so this is a question of structure and not of wrong results.

The awkward part is the distance between a test and the read that depends on it. In `ReadRecStatus` the expression `LoadBE32(pPayload + 4)` is safe because an exact-size test stands above it, but nothing ties the two together. In `CheckSetupRecordMessage` the subtraction `nLength - 4` is unsigned, and a comment has to explain that the earlier test keeps it from wrapping. A reader for another record kind would have to get the same details right again.

The cause is that the pointer and its size travel as two loose values. I therefore want one small class, `ReceivedBytes`, that holds both and offers the few operations these functions need: an exact-size test, the part behind an offset, a big-endian u32 at an offset, and a bounded copy. It lives in an anonymous namespace, because the declared functions keep their signatures and no other file has to know about it.

A smaller step is possible: `ReadDbChange` and `ReadDstInfo` could simply call `ReadExactRecord` and then swap the first value. That removes some repetition, but it leaves the setup record arithmetic, the state code and the recording status as they are. A free function that only tests null and size has the same limit, because the offset reads would still trust a test made somewhere else.

Null needs care. `ReceivedBytes` treats a null pointer as zero bytes, which suits `ReadLeadingBytes`: it zeroes the record and then has nothing to copy. `ReadExactRecord` is different. Today a null payload is refused even if `nRecordSize` is 0, whereas a size comparison alone would accept it. For that reason `HasExactly` also requires a non-null pointer, so this corner gives the same answer as before.

`ReadU32` must not introduce a wrap of its own. Writing `nOffset + 4 <= m_nSize` could overflow for a huge offset, so I first refuse fewer than 4 bytes and then compare the offset with `m_nSize - 4`. On refusal it leaves the output alone. `ReadStateCode` then becomes a single call: 3 bytes return false with `*pdwCode` untouched, and 4 or more bytes return true with the first word in host order, as at present.

For the setup record, `From(kSetupCrcSize)` gives the record behind the CRC, and it is empty when the message has 4 bytes or fewer. `CheckSetupRecordMessage` can therefore report too short when the CRC cannot be read or the record is empty, without any subtraction that could wrap. Take a message of exactly 4 bytes: the present test `nLength <= 4` yields `SETUP_RECORD_TOO_SHORT`, and under the new lines the CRC reads fine but `record.Size()` is 0, so the result is the same. With 5 bytes both forms go on to compare the CRC of one record byte.

The upper limit keeps its meaning. A message of 65535 bytes has a record of 65531, which equals the maximum and passes. One more byte makes the record 65532, and the answer is `SETUP_RECORD_TOO_LONG`. The order of the checks also stays, so a message that is too long is still refused before any CRC is calculated.

`BuildSetupUpdate` has its own awkwardness. It fills the payload with zeros, copies the edited bytes in, and then needs a branch to copy the received tail when the record is longer than the edited part. I prefer to start from a copy of the received message, lay the edited bytes over it and store the new CRC last. The tail is then already in place and the branch disappears.

An example shows that the two forms agree. For a received message of 65004 bytes the record has 65000 bytes. Today 64872 edited bytes are copied to offset 4, and 128 bytes follow from the received message at offset 64876. In the new form the whole message is copied first, the same 64872 bytes are overwritten from offset 4, and the last 128 bytes remain as received. The CRC covers the same 65000 bytes and replaces the first four. For a message of 104 bytes the record has 100 bytes, only 100 edited bytes are used, and no received record byte survives in either form.

Starting from the received bytes does mean that the received buffer must not be the output vector itself. The function already clears the output before it looks at the message, so such a call is not sensible today either. The connection passes its own message buffer and a separate payload, so nothing changes for it.

`ReadDbChange` and `ReadDstInfo` differ only in the record type and in the field that receives the first value. One helper can serve both if the caller passes the record size and that field. I pass `m_byValue` and `m_byCount` explicitly and do not write to the start of the record, because the present code names those fields and I do not want to depend on their position. The host-order value must still be written after the whole-record copy, so that comment moves along with the code.

`ReadRecStatus` keeps its exact-size rule and its threshold. A payload of the right size whose second word is 5 gives true in `*pbRecording`, and a second word of 6 gives false. A payload one byte short returns false before the output is written, both now and afterwards. The offset 4 is now checked by the read itself as well, which costs two comparisons.

Tests should pin the boundaries, since callers must not notice the rework. For the setup message I would use a null pointer, lengths 0, 4, 5, 65535 and 65536, and a damaged CRC. For the update I would take a record shorter than the edited one and one longer, and check the tail bytes and the stored CRC. For the fixed-size records, one byte too few and one too many should leave the record untouched. For `ReadLeadingBytes`, 10 bytes into a 16-byte record should end in 6 zeros, and a null payload should give all zeros.

@@ -4,6 +4,7 @@
  * record untouched. BuildSetupUpdate relies on CheckSetupRecordMessage, so an update is built only
  * around a received record whose CRC matched. DstPresetCount needs a record that ReadDstInfo has
  * filled, because the count changes byte order there. The functions keep no state between calls.
+ * The readers reach a payload through ReceivedBytes, which keeps its pointer and size together.
  */
 #include "RecorderRecords.h"
 
@@ -54,21 +55,71 @@
     {2, NOTICE_NACK, 1},
 };
 
+namespace
+{
+// The CRC-32 that stands in front of the setup record, in both directions.
+constexpr size_t kSetupCrcSize = 4;
+
+// The bytes of one received payload together with their count. A null pointer counts as zero
+// bytes, and no read or copy below goes past the count.
+class ReceivedBytes
+{
+public:
+    ReceivedBytes(const BYTE* pBytes, size_t nSize) : m_pBytes(pBytes), m_nSize(pBytes != nullptr ? nSize : 0) {}
+
+    const BYTE* Data() const { return m_pBytes; }
+    size_t Size() const { return m_nSize; }
+    // A null pointer is no payload at all, so it does not match a size of 0 either.
+    bool HasExactly(size_t nSize) const { return m_pBytes != nullptr && m_nSize == nSize; }
+
+    // What lies behind the first nOffset bytes; empty when nothing does.
+    ReceivedBytes From(size_t nOffset) const
+    {
+        return nOffset < m_nSize ? ReceivedBytes(m_pBytes + nOffset, m_nSize - nOffset) : ReceivedBytes(nullptr, 0);
+    }
+
+    // The big-endian u32 at nOffset; false, with *pdwValue untouched, unless all 4 bytes are there.
+    bool ReadU32(size_t nOffset, DWORD* pdwValue) const
+    {
+        if (m_nSize < 4 || nOffset > m_nSize - 4)
+        {
+            return false;
+        }
+        *pdwValue = LoadBE32(m_pBytes + nOffset);
+        return true;
+    }
+
+    // Copies the first nMax bytes, or all of them when there are fewer.
+    void CopyTo(void* pOut, size_t nMax) const
+    {
+        if (m_nSize > 0)
+        {
+            memcpy(pOut, m_pBytes, std::min(m_nSize, nMax));
+        }
+    }
+
+private:
+    const BYTE* m_pBytes;
+    size_t m_nSize;
+};
+} // namespace
+
 SetupRecordCheck CheckSetupRecordMessage(const BYTE* pMessage, DWORD nLength)
 {
-    // Exactly 4 bytes are a CRC with no record behind it. Passing this test also keeps the
-    // unsigned nLength - 4 below from wrapping.
-    if (pMessage == nullptr || nLength <= 4)
+    const ReceivedBytes message(pMessage, nLength);
+    const ReceivedBytes record = message.From(kSetupCrcSize);
+    DWORD dwCrc = 0;
+    // Exactly 4 bytes are a CRC with no record behind it.
+    if (!message.ReadU32(0, &dwCrc) || record.Size() == 0)
     {
         return SETUP_RECORD_TOO_SHORT;
     }
     // The limit is 65535 - 4 = 65531 record bytes, so a message of 65535 bytes still passes.
-    if (nLength - 4 > SETUP_RECORD_MAX_LENGTH)
+    if (record.Size() > SETUP_RECORD_MAX_LENGTH)
     {
         return SETUP_RECORD_TOO_LONG;
     }
-    return LoadBE32(pMessage) == CalcCrc32(0, pMessage + 4, nLength - 4) ? SETUP_RECORD_GOOD
-                                                                           : SETUP_RECORD_BAD_CRC;
+    return dwCrc == CalcCrc32(0, record.Data(), (DWORD)record.Size()) ? SETUP_RECORD_GOOD : SETUP_RECORD_BAD_CRC;
 }
 
 bool BuildSetupUpdate(const BYTE* pEdited, const BYTE* pReceived, DWORD nReceived, std::vector<BYTE>* pPayload)
@@ -79,45 +130,43 @@
     {
         return false;
     }
-    const DWORD nRecord = nReceived - 4;
+    const ReceivedBytes record = ReceivedBytes(pReceived, nReceived).From(kSetupCrcSize);
     // A received record of 100 bytes takes only the first 100 edited bytes; one of 65000 takes all
     // 64872, and the last 128 come from the received message.
-    const DWORD nEdited = std::min<DWORD>(nRecord, (DWORD)SETUP_RECORD_SIZE);
-    pPayload->assign(nReceived, 0);
-    memcpy(pPayload->data() + 4, pEdited, nEdited);
-    if (nRecord > nEdited)
-    {
-        memcpy(pPayload->data() + 4 + nEdited, pReceived + 4 + nEdited, nRecord - nEdited);
-    }
+    const size_t nEdited = std::min<size_t>(record.Size(), SETUP_RECORD_SIZE);
+    pPayload->assign(pReceived, pReceived + nReceived);
+    memcpy(pPayload->data() + kSetupCrcSize, pEdited, nEdited);
     // Computed last, because it covers the edited bytes and the received tail together.
-    StoreBE32(pPayload->data(), CalcCrc32(0, pPayload->data() + 4, nRecord));
+    StoreBE32(pPayload->data(), CalcCrc32(0, pPayload->data() + kSetupCrcSize, (DWORD)record.Size()));
     return true;
 }
 
+namespace
+{
+// A record of exactly nRecordSize bytes. Its first u32 goes to pFirst, a field of the record, in
+// host order; the rest stays as it arrived.
+bool ReadRecordWithU32(const ReceivedBytes& payload, void* pRecord, size_t nRecordSize, void* pFirst)
+{
+    DWORD dwFirst = 0;
+    if (!payload.HasExactly(nRecordSize) || !payload.ReadU32(0, &dwFirst))
+    {
+        return false;
+    }
+    payload.CopyTo(pRecord, nRecordSize);
+    // Must follow the whole-record copy, which would otherwise put the big-endian bytes back.
+    memcpy(pFirst, &dwFirst, sizeof(dwFirst));
+    return true;
+}
+} // namespace
+
 bool ReadDbChange(const BYTE* pPayload, DWORD nSize, DbChange* pRecord)
 {
-    if (pPayload == nullptr || nSize != sizeof(DbChange))
-    {
-        return false;
-    }
-    memcpy(pRecord, pPayload, sizeof(DbChange));
-    // The first value is kept in host order; the rest stays as it arrived.
-    const uint32_t dwValue = LoadBE32(pPayload);
-    // Must follow the whole-record copy, which would otherwise put the big-endian bytes back.
-    memcpy(pRecord->m_byValue, &dwValue, sizeof(dwValue));
-    return true;
+    return ReadRecordWithU32(ReceivedBytes(pPayload, nSize), pRecord, sizeof(DbChange), pRecord->m_byValue);
 }
 
 bool ReadDstInfo(const BYTE* pPayload, DWORD nSize, DstInfo* pRecord)
 {
-    if (pPayload == nullptr || nSize != sizeof(DstInfo))
-    {
-        return false;
-    }
-    memcpy(pRecord, pPayload, sizeof(DstInfo));
-    const uint32_t dwCount = LoadBE32(pPayload);
-    memcpy(pRecord->m_byCount, &dwCount, sizeof(dwCount));
-    return true;
+    return ReadRecordWithU32(ReceivedBytes(pPayload, nSize), pRecord, sizeof(DstInfo), pRecord->m_byCount);
 }
 
 // Copies without swapping, since ReadDstInfo has already done that. On a little-endian host a raw
@@ -132,11 +181,12 @@
 bool ReadExactRecord(const BYTE* pPayload, DWORD nSize, void* pRecord, size_t nRecordSize)
 {
     // nRecordSize must be the real size of the object behind pRecord; the copy has no other bound.
-    if (pPayload == nullptr || nSize != nRecordSize)
+    const ReceivedBytes payload(pPayload, nSize);
+    if (!payload.HasExactly(nRecordSize))
     {
         return false;
     }
-    memcpy(pRecord, pPayload, nRecordSize);
+    payload.CopyTo(pRecord, nRecordSize);
     return true;
 }
 
@@ -145,10 +195,7 @@
     // Zeroing first means a short payload leaves no old data: 10 bytes into a 16-byte record end
     // in 6 zeros, and a null payload gives all zeros.
     memset(pRecord, 0, nRecordSize);
-    if (pPayload != nullptr)
-    {
-        memcpy(pRecord, pPayload, std::min<size_t>(nSize, nRecordSize));
-    }
+    ReceivedBytes(pPayload, nSize).CopyTo(pRecord, nRecordSize);
 }
 
 namespace
@@ -174,12 +221,7 @@
 
 bool ReadStateCode(const BYTE* pPayload, DWORD nSize, DWORD* pdwCode)
 {
-    if (pPayload == nullptr || nSize < 4)
-    {
-        return false;
-    }
-    *pdwCode = LoadBE32(pPayload);
-    return true;
+    return ReceivedBytes(pPayload, nSize).ReadU32(0, pdwCode);
 }
 
 bool IsRecordingAfterRecOn(DWORD dwCode)
@@ -196,11 +238,13 @@
 
 bool ReadRecStatus(const BYTE* pPayload, DWORD nSize, bool* pbRecording)
 {
-    if (pPayload == nullptr || nSize != REC_STATUS_SIZE)
+    const ReceivedBytes payload(pPayload, nSize);
+    DWORD dwSecond = 0;
+    if (!payload.HasExactly(REC_STATUS_SIZE) || !payload.ReadU32(4, &dwSecond))
     {
         return false;
     }
-    *pbRecording = LoadBE32(pPayload + 4) < 6;
+    *pbRecording = dwSecond < 6;
     return true;
 }
 
